The vertex fog code is written out in full for each combination of fog mode and varying room. Each mode's fog factor formula therefore appears twice, and the premultiplied fog colour statement appears three times. Someone who corrects a formula for one form can easily forget the other, and the two forms would then fog differently without any error. Please restructure this so that a mode's formula is stated once and shared by both forms. The GLSL text that PatchFog generates must stay exactly the same for every mode, including modes outside 1 to 3.

kFogCode is a three by two table of complete GLSL snippets, indexed by fogMode - 1 and by whether there is room for two more varyings. Within a row, both entries compute the same fog factor. They differ only in what they do with it: without room the factor goes straight into a float _orvel_FogVar, and with room it is wrapped in vec4(...), gets alpha 1.0 and is followed by the _orvel_FogColorPreMul assignment.

Because the table stores finished text, everything the entries share is repeated. The linear clamp expression stands twice and the exp2 clamp expression four times. The _patchFog declaration of each exponential mode stands twice, as does the squaring line of mode 3, and the premultiply statement stands three times. Nothing ties the two halves of a row together. If somebody corrected the factor of mode 2 in the float entry only, both entries would still be valid GLSL, and the fog would simply depend on how many varyings a shader happens to use.

The six snippets are really built from two independent choices, so I want to store them that way. The mode decides the preparatory statements and the factor expression, which I put in a small FogFactor struct with the members setup and value, one row per mode. The room flag decides how the factor is stored, and that belongs in one function, BuildFogCode, which joins the pieces. Linear fog needs no preparation, so its setup is an empty string.

I considered sharing the repeated fragments through macros and string literal concatenation, which would keep the table fully constant. That removes the repeated spelling, but it still leaves six entries to keep in step, and it brings macros into a block that has none. Building a std::string at run time costs a few short concatenations per call, which is small next to the searches and insertions PatchFog already performs on whole shader texts. The exp2 clamp expression will still stand in two rows, once for mode 2 and once for mode 3. I accept that, because those are two different modes, and a reader should see each mode's formula complete in its own row.

The output has to match character for character, including the space after clamp and the line breaks. Take mode 2 with room. The present entry is the _patchFog declaration using _orvel_FogParams.y, then a line with "_orvel_FogVar = vec4(clamp (exp2(-_patchFog), 0.0, 1.0)); _orvel_FogVar.a = 1.0;", then the premultiply line. BuildFogCode(2, true) starts with that same declaration from setup, puts the clamp expression between "vec4(" and "); _orvel_FogVar.a = 1.0;", and ends with the same premultiply line. For mode 1 without room, setup contributes nothing, and the result is the single line that assigns the clamp of _orvel_FogParams.z * gl_Position.z + _orvel_FogParams.w, as it is now.

Modes outside 1 to 3 need care, since PatchFog promises that they only add the declarations. Today the range check sits in front of the insertion and guards the table index. I move it into BuildFogCode, next to the index it protects, and return an empty string there. For fogMode 0 the present code skips the insertion. The new code inserts an empty string at insertAt, which leaves vertexText unchanged. That position is valid, because the check just before it has already returned false when insertAt reaches the end of the text.

The signature of PatchFog and its return values do not change, so callers have nothing to adapt. GlslGpuProgramGLES.cpp passes the result of HasRoomForFogVaryings as the room flag, and both values of that flag still select the same form as before. The comment above the table describes an index by mode and room, which will no longer be true, so it has to be rewritten along with the data.

The existing tests call PatchFog with mode 3 without room and with mode 1 in the room form, and they should pass as they stand. The most useful additional check would compare the complete inserted text for all three modes in both forms, plus one mode such as 0 that inserts nothing. Exact comparison matters here, because a lost line feed or bracket at a joint between two pieces is the one mistake this structure makes possible.

@@ -44,24 +44,20 @@
       "in lowp vec4 _orvel_FogColorPreMul;\nin lowp vec4 _orvel_FogVar;\n"}},
 };
 
-// Vertex code inserted behind the gl_Position statement, by mode 1..3 and [room].
-constexpr const char* kFogCode[3][2] = {
-    {"  _orvel_FogVar = clamp (_orvel_FogParams.z * gl_Position.z + _orvel_FogParams.w, 0.0, 1.0);\n",
-     "  _orvel_FogVar = vec4(clamp (_orvel_FogParams.z * gl_Position.z + _orvel_FogParams.w, 0.0, 1.0)); "
-     "_orvel_FogVar.a = 1.0;\n"
-     "  _orvel_FogColorPreMul = _orvel_FogColor * (vec4(1.0)-_orvel_FogVar);\n"},
-    {"  float _patchFog = _orvel_FogParams.y * gl_Position.z;\n"
-     "  _orvel_FogVar = clamp (exp2(-_patchFog), 0.0, 1.0);\n",
-     "  float _patchFog = _orvel_FogParams.y * gl_Position.z;\n"
-     "  _orvel_FogVar = vec4(clamp (exp2(-_patchFog), 0.0, 1.0)); _orvel_FogVar.a = 1.0;\n"
-     "  _orvel_FogColorPreMul = _orvel_FogColor * (vec4(1.0)-_orvel_FogVar);\n"},
+// How a fog mode computes its factor in the vertex stage.
+struct FogFactor
+{
+    const char* setup; // whole statements the value relies on
+    const char* value; // a float expression, 1 without fog and 0 in full fog
+};
+
+// By mode 1..3.
+constexpr FogFactor kFogFactors[3] = {
+    {"", "clamp (_orvel_FogParams.z * gl_Position.z + _orvel_FogParams.w, 0.0, 1.0)"},
+    {"  float _patchFog = _orvel_FogParams.y * gl_Position.z;\n", "clamp (exp2(-_patchFog), 0.0, 1.0)"},
     {"  float _patchFog = _orvel_FogParams.x * gl_Position.z;\n"
-     "  _patchFog = _patchFog * _patchFog;\n"
-     "  _orvel_FogVar = clamp (exp2(-_patchFog), 0.0, 1.0);\n",
-     "  float _patchFog = _orvel_FogParams.x * gl_Position.z;\n"
-     "  _patchFog = _patchFog * _patchFog;\n"
-     "  _orvel_FogVar = vec4(clamp (exp2(-_patchFog), 0.0, 1.0)); _orvel_FogVar.a = 1.0;\n"
-     "  _orvel_FogColorPreMul = _orvel_FogColor * (vec4(1.0)-_orvel_FogVar);\n"},
+     "  _patchFog = _patchFog * _patchFog;\n",
+     "clamp (exp2(-_patchFog), 0.0, 1.0)"},
 };
 
 constexpr const char* kFragmentOutputs[] = {"gl_FragData[0]", "gl_FragColor", "_glesFragData[0]", "_glesFragColor"};
@@ -226,6 +222,20 @@
     }
     return count;
 }
+
+// The vertex code that goes behind the gl_Position statement; empty for a mode other than 1..3.
+// With room the factor fills a vec4 whose alpha is 1, and the fog colour is premultiplied.
+std::string BuildFogCode(int fogMode, bool roomForTwoVaryings)
+{
+    if (fogMode < 1 || fogMode > 3)
+        return std::string();
+    const FogFactor& factor = kFogFactors[fogMode - 1];
+    const std::string setup = factor.setup;
+    if (!roomForTwoVaryings)
+        return setup + "  _orvel_FogVar = " + factor.value + ";\n";
+    return setup + "  _orvel_FogVar = vec4(" + factor.value + "); _orvel_FogVar.a = 1.0;\n" +
+           "  _orvel_FogColorPreMul = _orvel_FogColor * (vec4(1.0)-_orvel_FogVar);\n";
+}
 } // namespace
 
 int GetGlslVersion(const std::string& text)
@@ -303,8 +313,7 @@
         ++insertAt;
     if (insertAt >= vertexText.size())
         return false;
-    if (fogMode >= 1 && fogMode <= 3)
-        vertexText.insert(insertAt, kFogCode[fogMode - 1][roomForTwoVaryings ? 1 : 0]);
+    vertexText.insert(insertAt, BuildFogCode(fogMode, roomForTwoVaryings));
 
     // The colour output: one of the built-in names (or the names translated texts give them);
     // else, in a GLSL ES 3.00 text, the output variable the text declares.
